When a scene is drawn with a replacement shader, transparent objects are sorted like solid ones: grouped by subshader, then nearer first. If the replacement blends, a far surface is composited over a near one, and solid geometry in a later subshader can be drawn after transparent surfaces. Slots whose own material is in the transparent queue range should be drawn after all the opaque ones, by ascending render queue and farther first within a queue, with ties in node and slot order. Opaque slots should keep their present order among themselves. Callers should not need to change anything.

The replacement path gathers one ReplacementRenderItem per material slot into a single vector, and DrawReplacementItems sorts that vector with CompareReplacementItems. The comparison puts the lower subshaderIndex first, and within one subshader it puts the larger viewZ first. The comment there spells out the direction: -2 goes before -10, so the nearer item is drawn first. No item carries anything that says whether it is transparent.

For solid geometry that order is good, because grouping by subshader keeps similar draws together and nearer first lets the depth test reject hidden pixels. For a blending pass it is the wrong way round. A blended surface has to be drawn after everything behind it, and the present comparison guarantees the opposite for two items in the same subshader.

A small example shows the damage. Take two surfaces with alpha 0.5 over a black background, the near one white at view z -2 and the far one black at view z -10, both using subshader 0 and neither writing depth. Today the near one is drawn first and gives 0.5, then the far one is blended on top and leaves 0.25. Drawn farther first, the far surface leaves 0 and the near one then gives 0.5, which is the correct result.

Grouping by subshader adds a second fault. Put a solid slot at view z -5 in subshader 1 of the same replacement shader. The present order is subshader 0 at -2, subshader 0 at -10, and then the solid slot. If the blended surfaces write no depth, the solid one overwrites the near surface that should cover it. The result therefore depends on the order in which the replacement's author happened to write the subshaders.

I need something that tells transparent slots apart, and the material's render queue is the natural choice. Material::GetActualRenderQueue returns it without the custom-queue bit, and it builds the material's properties first, so a freshly loaded material does not report the default queue by mistake. RenderLoop already uses kQueueTransparentStart as the default end of its opaque range, so the same constant gives the boundary here: below it a slot is opaque, and from it upwards a slot is transparent.

The alternative is to read a queue from the chosen replacement subshader. I decide against it because a replacement is often one shader applied to the whole scene, and then its single queue says nothing about the individual objects. The slot's own material is what describes the object. The cost of this choice is that a solid replacement also draws glass objects farther first, which can mean some extra overdraw but, with ordinary depth testing, the same visible surfaces.

I also consider one comparison function that handles both kinds of item. It would have to test the range first and then branch into two different key orders, which is easy to get wrong as a strict weak ordering. Two lists are simpler: each has a short comparison, and the draw order between them is stated by two consecutive calls. RenderLoop splits its records into opaqueObjects and transparentObjects in the same manner, so the structure will look familiar.

Opaque items keep the comparison they have, under the name CompareOpaqueItems. Transparent items compare the render queue first, in ascending order, and then the smaller viewZ first. The subshader index must not take part in the second comparison at all, because any grouping by it would bring back the fault where two blended surfaces in different subshaders are drawn in the wrong depth order.

With the example above, and 3000 as the queue of both blended slots, assuming that this lies in the transparent range, the new order is the solid slot at -5, then -10, then -2. Now suppose instead that the slot at -2 has queue 3000 and the slot at -10 has queue 3100. The one at -2 is drawn first although it is nearer, because a later queue is an explicit request to be drawn later. Depth only decides between slots of equal queue.

Both sorts stay std::stable_sort. Several slots of one renderer share one viewZ, since it is computed from the centre of the node's bounds before the loop over the slots, so ties are common. For opaque slots a tie still means equal subshader and depth. For transparent slots a tie means equal queue and depth, and then the slots keep node order and slot order even when their subshaders differ. That keeps the picture steady between frames.

The drawing itself does not need to differ between the two kinds. The existing loop becomes DrawSortedItems, which takes the device and one already sorted list, while DrawReplacementItems sorts both lists, sets the view matrix once and draws opaque before transparent. The view matrix is still set when there are no items, as it is now. An empty transparent list costs an empty sort and an empty loop. I keep the reservation of a quarter of the node count for the opaque list, which is normally the larger one, and let the other grow when it is needed.

RenderSceneShaderReplacement keeps its signature, so the two calls in Camera.cpp stay as they are. One of them passes "RenderType" and probably serves the depth texture, where the depth test makes the order largely irrelevant. I do not apply GetSortingFudge here: the present sort ignores it, and its sign and scale relative to view z would have to be checked against the other loops first. The depth key also stays the view z of the bounds centre, so large or intersecting transparent objects can still sort imperfectly, as with any sort per object.

A test should record the sequence of draws for the mixed case: one opaque slot in a later subshader and two transparent slots at -2 and -10, expecting opaque, -10, -2. A second case should use different queues in the transparent range and show that the queue outranks depth. A third should give two transparent slots equal queue and depth but different subshaders and expect slot order. Finally, an all-opaque scene should still give subshader order and then nearer first, which pins down that solid rendering is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Draws the visible nodes with one replacement shader in place of the shaders their materials
  * carry. RenderSceneShaderReplacement gathers one item for each material slot that finds a
- * subshader, and DrawReplacementItems then sorts the items and draws all passes of each. The
- * passes are still set through the slot's own material. Items point into the caller's node vector,
- * so it must not be resized before drawing ends. The render manager's current camera has to be set
+ * subshader, and DrawReplacementItems then sorts the items and draws all passes of each. Slots
+ * whose own material has a queue below kQueueTransparentStart are drawn first, grouped by
+ * subshader and nearer first. The others follow by ascending queue and, within a queue, farther
+ * first, so that a blending replacement composites over what lies behind. The passes are still set
+ * through the slot's own material. Items point into the caller's node vector, so it must not be
+ * resized before drawing ends. The render manager's current camera has to be set
  * beforehand; without one nothing is drawn.
  */
 #include "External/shaderlang/Library/intshader.h"
@@ -30,9 +33,18 @@
     VisibleNode* node;
     Shader* replacementShader;
     int materialIndex;
+    int renderQueue;
 };
 
-bool CompareReplacementItems(const ReplacementRenderItem& a, const ReplacementRenderItem& b)
+// Two lists, because opaque and transparent items are sorted by different keys and in opposite
+// depth directions.
+struct ReplacementItemLists
+{
+    std::vector<ReplacementRenderItem> opaque;
+    std::vector<ReplacementRenderItem> transparent;
+};
+
+bool CompareOpaqueItems(const ReplacementRenderItem& a, const ReplacementRenderItem& b)
 {
     if (a.subshaderIndex != b.subshaderIndex)
         return a.subshaderIndex < b.subshaderIndex;
@@ -41,7 +53,17 @@
     return a.viewZ > b.viewZ;
 }
 
-void AddReplacementItem(std::vector<ReplacementRenderItem>& items, Tovak::Material* material, VisibleNode& node,
+// The subshader is left out on purpose: grouping by it would break the depth order between
+// blended items of different subshaders.
+bool CompareTransparentItems(const ReplacementRenderItem& a, const ReplacementRenderItem& b)
+{
+    if (a.renderQueue != b.renderQueue)
+        return a.renderQueue < b.renderQueue;
+    // Smaller view z first: -10 goes before -2, which is farther first.
+    return a.viewZ < b.viewZ;
+}
+
+void AddReplacementItem(ReplacementItemLists& lists, Tovak::Material* material, VisibleNode& node,
                         Shader& replacement, int materialIndex, float viewZ, bool noTag, int tagID)
 {
     if (material == nullptr)
@@ -63,16 +85,17 @@
         if (subshader < 0)
             return;
     }
-    items.push_back({viewZ, subshader, material, &node, &replacement, materialIndex});
+    // The slot's own queue decides, not the replacement's: one replacement shader may cover the
+    // whole scene, and only the material tells which objects are transparent.
+    const int renderQueue = material->GetActualRenderQueue();
+    std::vector<ReplacementRenderItem>& items =
+        renderQueue < kQueueTransparentStart ? lists.opaque : lists.transparent;
+    items.push_back({viewZ, subshader, material, &node, &replacement, materialIndex, renderQueue});
 }
 
-void DrawReplacementItems(std::vector<ReplacementRenderItem>& items, const Matrix4x4f& worldToCamera)
+// Draws the items in the order of the list; the view matrix is already set.
+void DrawSortedItems(GfxDevice& device, const std::vector<ReplacementRenderItem>& items)
 {
-    // Stable, so items with equal subshader and depth stay in node order, then slot order, and do
-    // not swap between frames.
-    std::stable_sort(items.begin(), items.end(), CompareReplacementItems);
-    GfxDevice& device = GetGfxDevice();
-    device.SetViewMatrix(worldToCamera);
     for (const ReplacementRenderItem& item : items)
     {
         device.SetInverseScale(1.0f);
@@ -94,6 +117,20 @@
         }
     }
 }
+
+void DrawReplacementItems(ReplacementItemLists& lists, const Matrix4x4f& worldToCamera)
+{
+    // Stable, so items that compare equal stay in node order, then slot order, and do not swap
+    // between frames.
+    std::stable_sort(lists.opaque.begin(), lists.opaque.end(), CompareOpaqueItems);
+    std::stable_sort(lists.transparent.begin(), lists.transparent.end(), CompareTransparentItems);
+    GfxDevice& device = GetGfxDevice();
+    device.SetViewMatrix(worldToCamera);
+    // Opaque first, whatever the subshader, so that transparent items blend over a finished
+    // background.
+    DrawSortedItems(device, lists.opaque);
+    DrawSortedItems(device, lists.transparent);
+}
 } // namespace
 
 void RenderSceneShaderReplacement(std::vector<VisibleNode>& nodes, Shader& replacement, const std::string& tag)
@@ -105,8 +142,9 @@
     const int tagID = noTag ? -1 : ShaderLang::GetTagID(tag);
     const Matrix4x4f& m = camera->GetWorldToCameraMatrix();
 
-    std::vector<ReplacementRenderItem> items;
-    items.reserve(nodes.size() / 4);
+    ReplacementItemLists lists;
+    // Only the opaque list, normally the larger one, is reserved; the other grows when needed.
+    lists.opaque.reserve(nodes.size() / 4);
     for (VisibleNode& node : nodes)
     {
         BaseRenderer* renderer = node.renderer;
@@ -116,7 +154,7 @@
         const float viewZ = m.MultiplyPoint3(node.transformInfo.worldAABB.m_Center).z;
         const int count = renderer->GetMaterialCount();
         for (int i = 0; i < count; ++i)
-            AddReplacementItem(items, renderer->GetMaterial(i).Resolve(), node, replacement, i, viewZ, noTag, tagID);
+            AddReplacementItem(lists, renderer->GetMaterial(i).Resolve(), node, replacement, i, viewZ, noTag, tagID);
     }
-    DrawReplacementItems(items, m);
+    DrawReplacementItems(lists, m);
 }
